The recalculation benchmarks run only in the labour-posting style, because that is the style the benchmark estimate is set up with. An estimate whose settings ask for the composite style is never timed, so a slowdown that affects only that style goes unnoticed.

Please add composite-style timings for two workloads: the 9,999-row item whose breakdown rows repeat, and the whole-estimate pass over 100 items. Each should run with the record of settled rows dropped and with it kept, as today. The existing benchmarks must keep their names and keep measuring the labour-posting style, so that earlier figures stay comparable.

Both workloads build an `Estimate` from their rows and then hand its view to a `KivRecalc`. Nothing between those two steps touches the settings, so the style is whatever the `Estimate` constructor chose. That constructor sets `m_SetteiValues.SekisanYousiki` to 0, which is the labour-posting style. `CKivDoc::IsFukugouStyle()` answers true only for the value 1, so today it answers false in every pass these benchmarks time.

The gap matters because the style is not a display setting. `KivRecalc` describes steps that depend on it, such as the clearing of lump sums in the labour-posting style. The two styles therefore probably take different branches for the lump-sum and labour rows, and those rows close each section of the benchmark data. A regression in the composite branch would leave the present figures where they are.

I give the style a small enum whose values match the numbers the settings use, and one function that writes it into the document. The call comes directly after the `Estimate` is built and before the `KivRecalc` exists, so the first pass already sees the final settings. The order matters because the recalculation begins its record afresh when the settings change. Setting the style inside the timed loop would add work that neither argument is meant to measure.

The obvious alternative is a second benchmark argument for the style, read with `state.range(1)`. That would rename every existing run: `BM_RecalcAll100Items/0` would become `BM_RecalcAll100Items/0/0`, and stored figures or filters that use the current name would stop matching. Another option is a style parameter on the `Estimate` constructor, but other benchmarks probably build the same type, and the field can be set from here without touching it. Separate benchmark functions keep the old names and make the style readable in the output.

For the item workload, `RecalcKoumoku9999` takes the style as a last parameter that defaults to labour-posting. Calls that pass only the state and the rows therefore compile as before and time the same thing. The whole-estimate workload has its body directly in the registered function, and a function with an additional parameter cannot be registered through plain `BENCHMARK`. I therefore move that body into a helper named `RecalcAll100Items`, and `BM_RecalcAll100Items` becomes a one-line call to it with the labour-posting style.

Here is what two runs give. `BM_RecalcAll100Items/0` runs with `SekisanYousiki` at 0 under the present lines, and it still does so afterwards, because the helper writes the same 0 again. No run today has the value 1. With the new lines, `BM_RecalcCompositeAll100Items/0` uses the same `allItemsRows()` data with `SekisanYousiki` at 1, so `IsFukugouStyle()` is true when the first pass starts. The item workload gains `BM_RecalcCompositeKoumoku9999Rows/0` and `/1` in the same way. I put the word Composite in the middle of the names because a filter on `BM_RecalcKoumoku9999Rows` would also match a name that merely extends it.

I leave the variant with distinct take-off quantities in the labour-posting style. Its comment says its purpose is that no row recalculates as another one does, which is a question about reuse between rows and not about the style. The repeating item and the 100-item pass are enough to show whether the composite style as such has become slower.

The comment at the top of the file says each benchmark must stay under 100 ms. That limit covers benchmarks that time only the labour-posting style, and I have no figure for the other style. I therefore tie the limit to the labour-posting style and say that two of the workloads are also timed in the composite style. Whether the composite style should have the same limit can be decided once there are figures for it.

The checks inside the workloads already serve as the test. Each composite run fails with an error if the cover total or the heading row's total stays blank, and the item run also fails if the item does not hold 9,999 rows. One point still has to be checked when the benchmarks run: a recalculation that gives a message does not count as a fixed point. If the labour rows give a message in the composite style, the `/1` runs would time a fuller pass than their labour-posting counterparts do.

@@ -1,5 +1,6 @@
 // The estimate's recalculation over large items: one item of 9,999 rows, and a whole-estimate pass
-// over 100 items whose first item heads the others. Each must stay under 100 ms.
+// over 100 items whose first item heads the others. Each must stay under 100 ms in the
+// labour-posting style; two of them are timed in the composite style as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 using benchsupport::Estimate;
 
+// The estimate style a benchmark runs in, numbered as the settings number it.
+enum class Style { LabourPosting = 0, Composite = 1 };
+
+// Called before the first pass: the recalculation begins its record afresh when the settings
+// change.
+void SetStyle(Estimate& e, Style style) {
+    e.doc->m_SetteiValues.SekisanYousiki = static_cast<int>(style);
+}
+
 // Argument 0 prices every row again on each pass, as the first pass after opening does (the
 // record of settled rows and items dropped outside the timing); argument 1 keeps that record, as
 // a repeated pass over rows that did not change since.
@@ -26,8 +36,10 @@
     state.ResumeTiming();
 }
 
-void RecalcKoumoku9999(benchmark::State& state, const std::vector<std::string>& rows) {
+void RecalcKoumoku9999(benchmark::State& state, const std::vector<std::string>& rows,
+                       Style style = Style::LabourPosting) {
     Estimate e(rows);
+    SetStyle(e, style);
     if (e.doc->m_GyouCount != 9999)
         state.SkipWithError("the item does not hold 9999 rows");
     KivRecalc recalc(*e.view);
@@ -45,6 +57,12 @@
 void BM_RecalcKoumoku9999Rows(benchmark::State& state) { RecalcKoumoku9999(state, benchsupport::koumoku9999Rows()); }
 BENCHMARK(BM_RecalcKoumoku9999Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same rows in an estimate whose settings ask for the composite style.
+void BM_RecalcCompositeKoumoku9999Rows(benchmark::State& state) {
+    RecalcKoumoku9999(state, benchsupport::koumoku9999Rows(), Style::Composite);
+}
+BENCHMARK(BM_RecalcCompositeKoumoku9999Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same item with every breakdown row its own take-off quantity: no row recalculates as
 // another one does.
 void BM_RecalcKoumoku9999DistinctRows(benchmark::State& state) {
@@ -57,9 +75,10 @@
 }
 BENCHMARK(BM_RecalcKoumoku9999DistinctRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RecalcAll100Items(benchmark::State& state) {
+void RecalcAll100Items(benchmark::State& state, Style style) {
     const std::vector<std::string> rows = benchsupport::allItemsRows();
     Estimate e(rows);
+    SetStyle(e, style);
     KivRecalc recalc(*e.view);
     for (auto _ : state) {
         ForgetSettledRows(state, *e.doc);
@@ -70,6 +89,12 @@
         state.SkipWithError("item 1's heading row got no total");
     state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_RecalcAll100Items(benchmark::State& state) { RecalcAll100Items(state, Style::LabourPosting); }
 BENCHMARK(BM_RecalcAll100Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same 100 items in an estimate whose settings ask for the composite style.
+void BM_RecalcCompositeAll100Items(benchmark::State& state) { RecalcAll100Items(state, Style::Composite); }
+BENCHMARK(BM_RecalcCompositeAll100Items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
